The connection tests run selects almost entirely through db::query. The streaming reads and the sales-history reads promise the same behaviour, yet nothing here checks them when the server restarts, a select fails, or a table gains a column. A till report could therefore break in cases where a plain query recovers.

Hold all four calls, query, queryEach, queryHistory and queryHistoryEach, to those checks, both outside and inside a transaction for the restart. Also check that a streaming read stopped early leaves the connection fit for the next statements. Existing checks must stay as strict as they are.

The places that read rows in these tests go through db::query. The check after the restart ends with a comparison of r.value(0, 0), the failure test keeps the outcome of db::query(statement), and the schema-change test calls db::query(all, {"01"}) before and after the column appears. The database header declares three more calls that return a Result: queryEach, queryHistory and queryHistoryEach. It describes them as working like query, so its promises about recovery and plain reasons apply to them as well.

The gap matters because these calls probably do not share every step with query. The header says that history reads are planned for their own values on PostgreSQL and run without JIT compilation, and that streaming reads hand over each row as it arrives. Either difference is a place where reconnecting, preparing again or reporting a failure could go wrong while query stays healthy, and these tests would still pass.

I want one description of the four calls instead of four copies of every check. Two of them keep rows in the Result and two hand rows to a sink, so a small Reader struct with a name and two function pointers, one of them null, covers both shapes. kReaders lists the four, and readWith runs any of them and returns a Reading that the same assertions can inspect.

Reading needs some care, because a streaming Result carries column names, ok() and error() but no rows. The sink therefore copies the cells into handed, and size() adds the kept and the handed rows. That sum is deliberate: if a call both kept and handed over one row, the size would be 2 and the comparison with 1 would fail. cell() asks the Result itself when rows were kept, so the lookup by column name that the schema-change test already exercises is still exercised. For handed rows it finds the position from columns().

For the restart outside a transaction, I restart the server before every reader. A single restart followed by four reads would prove little, since the first read would make the connection again and the other three would find it healthy. With the restart inside the loop, reading userid 1 has to give one row with 张三 each time. I also check db::isOpen() between the restart and the read, because the header says it stays true while a lost connection waits to be made again.

Today that region restarts once, runs one query and compares one cell. With the new loop, queryEach meets its own dead connection, and its sink must receive exactly one row. If a retry handed the row over twice, size() would be 2 where 1 is expected, which a check on the text of the first row alone would miss.

Inside a transaction the expectation is reversed. Each reader gets its own Transaction, which writes row 2 before the restart. The read must then fail, hand over nothing and leave commit() returning false. Quietly reading on a new connection would be the dangerous outcome, because the caller would believe that row 2 was still part of its work. After the guard has gone, the count of ywy_info must still be 1.

I do not pin the exact connection-lost text for these readers. The exec check just above already compares that text, and a history read may need an extra statement of its own inside the transaction, which could influence which failure is reported first. What the header promises is that the statement fails and the transaction rolls back, so those are the facts I assert.

The failure test can run its existing assertions once per reader. One of its statements is probably an insert, since the test has a setup step for a colliding row, while the streaming and history calls are meant for selects. I therefore send a statement that starts with insert through db::query alone and everything else through all four. The prefix, the single line, the absence of driver words and the rule against Latin letters then apply to each call.

The log check would become weak if I only wrapped it in that loop. At present the whole file is read, so once query has written the raw words, a silent failure of queryEach would pass by finding the earlier line. I record the file size before each call and seek to it before reading, so the fragment in logged has to come from that very call. For the first reader this is at least as strict as before, because it covers whatever the failing statement writes and leaves out only what the setup wrote.

For the statements kept across a schema change, a loop inside one test would have the same flaw as a single restart. The text in all is identical for every call, so the first reader after the change could refresh a shared prepared statement for the others. I make the reader part of the data row instead, so each combination starts on a fresh database. That gives eight rows per engine where there are two today.

As an example, take gysno 01. Three reads before the change must each give one row, two columns and 菜场. After the column exists, the same text must give three columns, with 123 under dh. Today only query has to show this. With the new rows, queryHistoryEach must also report three names in columns() and hand over a cell for the new one, which fails if it works from an outdated column list.

The sink brings one situation that the keeping calls do not have: it may return false and stop the read. Unread rows or an unfinished statement could then get in the way of the next one. I add a test with five rows in which the sink stops at the second. It must have seen exactly 1,2, after which a transaction on the same connection has to commit and a full read has to return all five rows, including the changed name. I leave ok() of the stopped read unasserted, because the header does not say what it should be.

The cost is mainly time: eight further restarts of the private server and six further schema-change rows per engine. I accept that, since sharing a restart or a database between readers would remove the very condition being tested. queryHistoryParts stays outside this table, because it returns a bool and takes several sinks, so it does not fit a Reader. The opening comment of the file also has to say that the reading calls are covered.

@@ -2,7 +2,8 @@
 // schema of an empty database at the same moment, a partly created database,
 // a PostgreSQL server that restarts under a running program, the plain
 // reasons a failed statement gives (and the raw text in the log), and the
-// prepared statements kept across calls.
+// prepared statements kept across calls. The calls that read rows, whether
+// they keep them or hand them to a sink, are held to the same behaviour.
 //
 // Started with TST_OPEN_AT=<ms since epoch> the program is one of the racing
 // openers: it waits for that moment, opens this machine's database and exits
@@ -125,6 +126,54 @@
     bool started_ = false;
 };
 
+// One of db's calls that read rows. It either keeps the rows in its result or hands them to a
+// sink, so exactly one of the two pointers is set.
+struct Reader {
+    const char* name;
+    db::Result (*keeps)(const QString& sql, const QVariantList& binds);
+    db::Result (*hands)(const QString& sql, const QVariantList& binds, const db::RowSink& sink);
+};
+
+const Reader kReaders[] = {
+    {"query", db::query, nullptr},
+    {"queryEach", nullptr, db::queryEach},
+    {"queryHistory", db::queryHistory, nullptr},
+    {"queryHistoryEach", nullptr, db::queryHistoryEach},
+};
+
+// What a reader gave, in one form for both kinds.
+struct Reading {
+    db::Result result;
+    QVector<QStringList> handed;  // the rows the sink was given
+
+    // The sum, so a row that is both kept and handed over shows as one too many.
+    int size() const { return result.size() + int(handed.size()); }
+    // Kept rows are looked up by the result itself. For handed rows the result has only the
+    // column names, which give the position of the cell.
+    QString cell(int row, const QString& column) const {
+        if (!result.isEmpty()) return result.value(row, column);
+        const QStringList& names = result.columns();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(column, Qt::CaseInsensitive) == 0) return handed.value(row).value(i);
+        return QString();
+    }
+};
+
+Reading readWith(const Reader& reader, const QString& sql, const QVariantList& binds = {}) {
+    Reading got;
+    if (reader.keeps) {
+        got.result = reader.keeps(sql, binds);
+        return got;
+    }
+    got.result = reader.hands(sql, binds, [&got](const db::RowView& row) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) cells << row.text(i);
+        got.handed << cells;
+        return true;
+    });
+    return got;
+}
+
 // The table name is pasted into the statement text, so only fixed names from this file are passed.
 // The result is the count as db::scalar's text, compared with strings such as "1".
 QString count(const char* table) { return db::scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))); }
@@ -139,6 +188,8 @@
     void partlyCreatedDatabaseIsCompleted_data() { testdb::addRows(); }
     void partlyCreatedDatabaseIsCompleted();
     void lostConnectionIsRegained();
+    void stoppedReadLeavesTheConnectionReady_data() { testdb::addRows(); }
+    void stoppedReadLeavesTheConnectionReady();
     void failuresGiveAPlainReason_data();
     void failuresGiveAPlainReason();
     void logHoldsNoRowValues_data();
@@ -247,6 +298,19 @@
     QVERIFY2(r.ok(), qPrintable(r.error()));
     QCOMPARE(r.value(0, 0), QStringLiteral("张三"));
 
+    // The same holds for each call that reads rows. The server restarts before every one of them,
+    // because the first statement after a restart mends the connection for those behind it.
+    const QString byId = QStringLiteral("select userid,usermc from ywy_info where userid=?");
+    for (const Reader& reader : kReaders) {
+        QVERIFY2(server.restart(&why), qPrintable(why));
+        QVERIFY2(db::isOpen(), reader.name);
+        const Reading got = readWith(reader, byId, {"1"});
+        QVERIFY2(got.result.ok(), reader.name);
+        // One row, not two: running the statement again must not hand a row over twice.
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.cell(0, "usermc"), QStringLiteral("张三"));
+    }
+
     // Inside a transaction it fails cleanly: nothing of it is written.
     {
         db::Transaction tx;
@@ -261,6 +325,21 @@
         QCOMPARE(error, QStringLiteral("数据库连接中断，请稍后再试"));
         QVERIFY(!tx.commit());
     }
+    // A read inside a transaction must not go on over a new connection either: it fails, gives no
+    // row, and takes the transaction with it.
+    for (const Reader& reader : kReaders) {
+        {
+            db::Transaction tx;
+            QVERIFY2(tx.active(), reader.name);
+            QVERIFY2(db::exec(insert, {"2", "李四"}), reader.name);
+            QVERIFY2(server.restart(&why), qPrintable(why));
+            const Reading got = readWith(reader, byId, {"1"});
+            QVERIFY2(!got.result.ok(), reader.name);
+            QCOMPARE(got.size(), 0);
+            QVERIFY2(!tx.commit(), reader.name);
+        }
+        QCOMPARE(count("ywy_info"), QStringLiteral("1"));
+    }
     // A count of 1 shows that row 2, written inside the broken transaction, was not kept.
     QCOMPARE(count("ywy_info"), QStringLiteral("1"));
     // The next sale goes through.
@@ -281,6 +360,40 @@
     }
     // Three rows remain: 1, 4 and 5. Row 2 was rolled back and row 3 was refused.
     QCOMPARE(count("ywy_info"), QStringLiteral("3"));
+}
+
+// A sink may stop a read while rows are still waiting. Those rows must not get in the way of what
+// follows on the same connection: a transaction commits, and the same select read again gives
+// every row. Whether the stopped read itself counts as ok() is left open here.
+void tst_dbconnection::stoppedReadLeavesTheConnectionReady() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(db::exec(QStringLiteral("insert into ywy_info(userid,usermc) values(?,?)"),
+                         {QString::number(i), QStringLiteral("员工")}));
+    const QString all = QStringLiteral("select userid,usermc from ywy_info order by userid");
+    for (const Reader& reader : kReaders) {
+        if (!reader.hands) continue;
+        QStringList seen;
+        reader.hands(all, {}, [&seen](const db::RowView& row) {
+            seen << row.text(0);
+            return seen.size() < 2;
+        });
+        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("1,2"));
+        // The reader's name is written, so each round has a value of its own to find again.
+        const QString name = QString::fromLatin1(reader.name);
+        {
+            db::Transaction tx;
+            QVERIFY2(tx.active(), reader.name);
+            QVERIFY2(db::exec(QStringLiteral("update ywy_info set usermc=? where userid=?"), {name, "3"}), reader.name);
+            QVERIFY2(tx.commit(), reader.name);
+        }
+        const Reading whole = readWith(reader, all);
+        QVERIFY2(whole.result.ok(), reader.name);
+        QCOMPARE(whole.size(), 5);
+        QCOMPARE(whole.cell(2, "usermc"), name);
+    }
 }
 
 // Each case carries the prefix the user must see and a fragment of the engine's raw text that must
@@ -323,19 +436,29 @@
     START_TEST_DB(tdb);
     applog::install();
     if (!setup.isEmpty()) QVERIFY(db::exec(setup));
-    const db::Result r = db::query(statement);
-    QVERIFY(!r.ok());
-    QVERIFY2(r.error().startsWith(reason), qPrintable(r.error()));
-    QVERIFY2(!r.error().contains(QLatin1Char('\n')), qPrintable(r.error()));
-    for (const char* driverWord : {"ERROR", "CONTEXT", "LINE", "QPSQL", "QSQLITE", "Unable to", "execute", "fetch"})
-        QVERIFY2(!r.error().contains(QLatin1String(driverWord)), qPrintable(r.error()));
-    // Chinese only: the database's words are for the log.
-    for (QChar c : r.error()) QVERIFY2(c.unicode() < 'A' || c.unicode() > 'z', qPrintable(r.error()));
-    // The whole log is read, and the engine's raw text must appear somewhere in it, so the raw
-    // words were moved to the log rather than lost.
-    QFile log(applog::path());
-    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(applog::path()));
-    QVERIFY2(QString::fromUtf8(log.readAll()).contains(logged), qPrintable(logged));
+    // The other reading calls are for selects, so an insert goes through query() alone.
+    const bool writes = statement.startsWith(QLatin1String("insert"));
+    for (const Reader& reader : kReaders) {
+        if (writes && reader.keeps != db::query) continue;
+        const qint64 logBefore = QFile(applog::path()).size();
+        const Reading got = readWith(reader, statement);
+        QVERIFY2(!got.result.ok(), reader.name);
+        QCOMPARE(got.size(), 0);
+        const QString error = got.result.error();
+        const QString shown = QStringLiteral("%1: %2").arg(QString::fromLatin1(reader.name), error);
+        QVERIFY2(error.startsWith(reason), qPrintable(shown));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(shown));
+        for (const char* driverWord : {"ERROR", "CONTEXT", "LINE", "QPSQL", "QSQLITE", "Unable to", "execute", "fetch"})
+            QVERIFY2(!error.contains(QLatin1String(driverWord)), qPrintable(shown));
+        // Chinese only: the database's words are for the log.
+        for (QChar c : error) QVERIFY2(c.unicode() < 'A' || c.unicode() > 'z', qPrintable(shown));
+        // Only what this call added to the log is read. The engine's raw text must be in it, so
+        // the raw words were moved to the log rather than lost, and by this call, not an earlier.
+        QFile log(applog::path());
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(applog::path()));
+        QVERIFY2(log.seek(logBefore), reader.name);
+        QVERIFY2(QString::fromUtf8(log.readAll()).contains(logged), qPrintable(shown));
+    }
 }
 
 // Each case binds values marked SECRET or a number that would be quoted back. fails requires a
@@ -420,12 +543,19 @@
         QVERIFY2(!r.detail().contains(QLatin1String(driverWord)), qPrintable(r.detail()));
 }
 
-// Every engine gets two rows. In one the column is added through db itself; in the other it is
-// added over a separate connection that db knows nothing about.
+// Every engine gets two rows for each reading call. In one the column is added through db itself;
+// in the other it is added over a separate connection that db knows nothing about. The calls do
+// not share a row, because the first to run after the change could refresh a kept statement for
+// the others.
 void tst_dbconnection::keptStatementsFollowSchemaChanges_data() {
     QTest::addColumn<bool>("byAnotherProgram");
-    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << false; }, "this program");
-    testdb::addRows([](const QByteArray& tag) { QTest::newRow(tag) << true; }, "another program");
+    QTest::addColumn<int>("readerIndex");  // in kReaders
+    for (int i = 0; i < int(std::size(kReaders)); ++i) {
+        const QByteArray own = QByteArray("this program ").append(kReaders[i].name);
+        const QByteArray other = QByteArray("another program ").append(kReaders[i].name);
+        testdb::addRows([i](const QByteArray& tag) { QTest::newRow(tag) << false << i; }, own.constData());
+        testdb::addRows([i](const QByteArray& tag) { QTest::newRow(tag) << true << i; }, other.constData());
+    }
 }
 
 // Running the same text three times gives db the chance to keep a prepared statement for it. After
@@ -433,15 +563,18 @@
 // PostgreSQL the server refuses to reuse a prepared select * whose result columns changed.
 void tst_dbconnection::keptStatementsFollowSchemaChanges() {
     QFETCH(bool, byAnotherProgram);
+    QFETCH(int, readerIndex);
+    const Reader& reader = kReaders[readerIndex];
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
     QVERIFY(db::exec(QStringLiteral("insert into gys_info(gysno,gysmc) values(?,?)"), {"01", "菜场"}));
     const QString all = QStringLiteral("select * from gys_info where gysno=?");
     for (int i = 0; i < 3; ++i) {
-        const db::Result r = db::query(all, {"01"});
-        QCOMPARE(r.columns().size(), 2);
-        QCOMPARE(r.value(0, "gysmc"), QStringLiteral("菜场"));
+        const Reading got = readWith(reader, all, {"01"});
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.result.columns().size(), 2);
+        QCOMPARE(got.cell(0, "gysmc"), QStringLiteral("菜场"));
     }
     const QString alter = QStringLiteral("ALTER TABLE gys_info ADD COLUMN dh TEXT");
     if (byAnotherProgram) {
@@ -468,11 +601,12 @@
         QVERIFY(db::exec(alter));
         QVERIFY(db::exec(QStringLiteral("update gys_info set dh=?"), {"123"}));
     }
-    const db::Result r = db::query(all, {"01"});
-    QVERIFY2(r.ok(), qPrintable(r.error()));
-    QCOMPARE(r.columns().size(), 3);
-    QCOMPARE(r.value(0, "dh"), QStringLiteral("123"));
-    QCOMPARE(r.value(0, "gysmc"), QStringLiteral("菜场"));
+    const Reading got = readWith(reader, all, {"01"});
+    QVERIFY2(got.result.ok(), qPrintable(got.result.error()));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.result.columns().size(), 3);
+    QCOMPARE(got.cell(0, "dh"), QStringLiteral("123"));
+    QCOMPARE(got.cell(0, "gysmc"), QStringLiteral("菜场"));
 }
 
 namespace {
